The log view keeps a limited number of lines, but the tests exercise only the limit on bytes read from a file. Cover a day with more short lines than are kept, both when first shown and when another line arrives, so that administrators reliably see the newest lines.

TLogView has two separate bounds. MaxBytesPerFile limits how far back a file is read, and MaxLines, which is 30000, limits how many lines are kept. The existing test for a file too big to read whole reaches only the first. Its filler is 120 characters, so count is 2097152 / 120 + 2000, which gives 19476 lines. That is well below MaxLines, so dropping lines because of their number is never exercised there. A mistake in that trimming, such as dropping the newest lines or leaving the list to grow, would pass that test.

I want a separate case with short lines instead of a larger count in the existing one. With the long filler, the byte bound always takes effect first, and a failure would not say which limit is at fault. The new case writes MaxLines + 500 lines, from "line 0" to "line 30499", and asserts that the file is smaller than MaxBytesPerFile before the view is shown. With a short time stamp the file should come to about one megabyte, and the assertion guards that assumption. The comment at the top of the file enumerates the situations covered, so it has to mention this one too.

The checks follow the contract in the settings/LogView.h header: older lines drop off the top, and the note label explains why lines are missing. The number shown must not exceed MaxLines, the last line must be "line 30499", and the first must be the one that leaves no gap up to it. If exactly 30000 lines are shown, the first is "line 500". I compute the first line from the number shown instead of fixing it, because the header does not say whether the view may drop a few more lines at once. The note must be visible, but I leave its wording unchecked for this case.

Following the file matters as much as the first read, since the view may fill and append along different paths. After "line 30500" arrives, the limit must still hold and the lines must still be the newest ones without a gap, so a view of 30000 lines then starts at "line 501". The seconds passed to the log writer stay below 86400, so every entry belongs to the same day and the time stamps only go forward.

@@ -1,6 +1,6 @@
 // The log view on files the service's own writer makes: a day's lines of both files in the order written, the
 // failures filter, lines followed while shown (at the end, or left where the administrator scrolled), another
-// day, a missing day, a file started over and a file too big to read whole.
+// day, a missing day, a file started over, a day with more lines than are kept and a file too big to read whole.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -206,6 +206,26 @@
   EXPECT_EQ(view->DE_log_day->date(), Day.addDays(-2));
 }
 
+TEST_F(LogViewTest, ADayWithMoreLinesThanAreKeptShowsItsNewestOnes) {
+  const int count = TLogView::MaxLines + 500;
+  for (int i = 0; i < count; ++i) log->Log(Day, i, "line " + std::to_string(i));
+  // Small enough to be read whole: only the number of lines leaves the oldest out.
+  ASSERT_LT(std::filesystem::file_size(log->LogPath(Day)), TLogView::MaxBytesPerFile);
+  Show(Day);
+  std::vector<std::string> shown = Shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), static_cast<size_t>(TLogView::MaxLines));
+  EXPECT_EQ(shown.front(), "line " + std::to_string(count - static_cast<int>(shown.size())));
+  EXPECT_EQ(shown.back(), "line " + std::to_string(count - 1));
+  EXPECT_TRUE(view->L_log_note->isVisible());
+  // A line followed while shown pushes the oldest out.
+  log->Log(Day, count, "line " + std::to_string(count));
+  ASSERT_TRUE(Showing("line " + std::to_string(count)));
+  shown = Shown();
+  EXPECT_LE(shown.size(), static_cast<size_t>(TLogView::MaxLines));
+  EXPECT_EQ(shown.front(), "line " + std::to_string(count + 1 - static_cast<int>(shown.size())));
+}
+
 TEST_F(LogViewTest, AFileTooBigToReadWholeShowsItsNewestLinesWithANote) {
   const std::string filler(120, 'x');
   const int count = static_cast<int>(TLogView::MaxBytesPerFile / filler.size()) + 2000;
